Reading the update feed copies far more text than it keeps. The address and the encoded signature are copied only to be parsed, a present notes field is looked up twice, and the checks on one field are spread over several conditions. Choosing an update copies a whole item, notes included, each time a higher version turns up, and comparing an unpacked update copies each value it compares. Please rework this so that text is copied only where it is kept and each field's rule reads in one place. The items accepted, refused and offered must stay the same.

The root of this is the return type of `text`. It gives back a `std::optional<std::string>`, so every call that finds a string allocates a fresh copy of it. For the version, the short version and the architecture that copy is useful, because it is moved into the `UpdateItem`. For the address and the signature it is waste: `Url::parse` and `Base64::decode` both take a `std::string_view`, and the copied string is dropped once they have run. `holdsText` has the same problem, since it copies a value only to compare it with `expected`.

The second consequence is how `notes` is read. `text` answers the same for a missing key and for a value of the wrong type, and `notes` is the one field where that difference matters. So `item` first asks `object.contains("notes")` and then calls `text`, which searches for the same key again. The code is correct, but the extra lookup exists only because the helper cannot express what the caller needs.

The third point is readability. The rule for the address is split between a long condition that tests `!address` together with six other tests, and a later one that tests `!url || !url->host`. The signature is split in the same way. Someone who wants to know what makes an address acceptable has to collect the answer from two places, each mixed with other fields.

I solve the first two with two small helpers. `member` returns a pointer to the JSON value under a key, or null when the key is absent. `text` builds on it and returns a `const std::string*` through `get_ptr`, which is null when the value is not a string. Most fields only need `text`, because absent and wrongly typed are both refusals for them. `notes` uses `member` directly, so a null pointer means absent and a non-null pointer to something other than a string means malformed. `length` uses `member` too, so that the lookup is written once.

I considered returning `std::optional<std::string_view>` from `text` instead. It would avoid the copies equally well, but it would not separate a missing key from a wrong type, and a pointer already has a natural empty state. I also considered moving the strings out of the document, which would save the last copy of the notes. That would require a mutable document and a helper that empties what it reads, whereas `item` takes a const reference today. One copy into the object that keeps the text is a fair price for leaving the document untouched.

Pointers bring a lifetime question. `text` now points into the JSON value it was given, so the result must not outlive that value. In `item` the pointers are used up before the function returns, because the `UpdateItem` it builds receives its own strings. In `holdsText` the pointer is compared and forgotten within two lines. Both helpers sit in the anonymous namespace, so no other file can hold on to such a pointer, and a comment on `text` states the rule for whoever uses it next.

With that in place, `item` can go field by field: read, check, refuse. The order in which fields are examined changes slightly, since the address is now parsed before the length is looked at. That has no effect on the result, because every refusal is the same `std::nullopt` and an item is built only when all the checks pass. The set of checks is identical: a parsable version, two further texts, an address with a host, an accepted length, and a signature that decodes to `UpdateItem::signatureSize` bytes.

Two inputs show that `notes` keeps its meaning. For an entry with `"notes": 3`, the present code finds the key, gets none from `text` and refuses the item. The new code gets a non-null pointer from `member`, sees that `is_string` is false and refuses it as well. For an entry without `notes`, `contains` is false today and the notes stay empty. Under the new lines `member` returns null and the item is built with an empty `std::string`. A JSON null counts as present in both versions and is refused in both.

`offered` has its own form of the same waste. `best` is an `std::optional<UpdateItem>`, so `best = candidate` copies every string of the item whenever a higher version appears. A feed listing this machine's releases in ascending order would copy each newer one and keep only the last. A pointer into `items` is enough while the loop runs, because the vector is a const reference that outlives the call. The one copy then happens at the return.

The loop also carries two thresholds, `running` and `bestVersion`, and the second has to be tested for presence before it is compared. I replace both with `highest`, which starts as a copy of `running` and rises with each accepted candidate. Since an accepted version is always above `running`, being above the best so far implies being above the running build, so one strict comparison says the same as the two. With 5 running and candidates 7, 9 and 9, the present code copies the item for 7, then the first 9, and skips the second 9. The new code points at 7, moves to the first 9 and skips the second 9 because 9 <= 9, so a single item is copied.

None of this touches a signature that other files use. The update pipeline calls `UpdateItem::feed` and then `UpdateItem::offered`, and the install step calls `describes`; all three keep their parameters and return types. `describes` gains from the new `holdsText` without any change of its own. The opening comment does need an update, because it says that `text` reports failure as none, while it now returns null and `member` is what tells the two cases apart.

Tests should pin results, since the number of copies is not observable through the interface. The useful cases are `notes` absent, `notes` as a string and `notes` as a number, plus an entry with each required field missing or wrongly typed in turn. For `offered`, I want two items with the same highest version but different notes, which proves that the first one wins, and a list in which nothing exceeds the running build, which must give none. A descending list is worth having too, so that a lower candidate after the best one is seen to be skipped.

@@ -2,8 +2,9 @@
  * Turns the bytes of an update feed into items, picks the one to offer and checks an unpacked
  * update against it. feed parses the JSON and passes each entry to item, which checks the fields
  * before it builds an UpdateItem. offered then filters by machine and compares versions, and
- * describes compares the chosen item with the update's own information. The text helper reports a
- * missing key and a value of the wrong type alike, as none.
+ * describes compares the chosen item with the update's own information. The text helper points into
+ * the parsed JSON instead of copying, and reports a missing key and a value of the wrong type
+ * alike, as null; the member helper tells the two apart.
  */
 #include "LumvaneCore/State/UpdateItem.h"
 
@@ -16,20 +17,26 @@
 
 namespace {
 
-std::optional<std::string> text(const nlohmann::json& object, std::string_view key) {
+// The value under the key, whatever its type; null when the key is missing.
+const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The string stays where it is in the object, so the pointer must not outlive the object.
+const std::string* text(const nlohmann::json& object, std::string_view key) {
+    const auto* const value = member(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 bool holdsText(const nlohmann::json& object, std::string_view key, std::string_view expected) {
-    const auto value = text(object, key);
+    const auto* const value = text(object, key);
     return value && *value == expected;
 }
 
 std::optional<std::uint64_t> length(const nlohmann::json& object) {
-    const auto found = object.find("length");
-    if (found == object.end()) return std::nullopt;
+    const auto* const found = member(object, "length");
+    if (!found) return std::nullopt;
     const auto value = JsonInteger::read(*found);
     // Zero and negative numbers are refused before the cast to unsigned; exactly 268435456 bytes,
     // the limit, still passes.
@@ -39,28 +46,31 @@
 
 std::optional<UpdateItem> item(const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
-    auto version = text(object, "version");
-    auto shortVersion = text(object, "shortVersion");
-    auto architecture = text(object, "architecture");
-    const auto address = text(object, "url");
-    const auto signatureText = text(object, "signature");
+    const auto* const version = text(object, "version");
+    if (!version || !UpdateVersion::parse(*version)) return std::nullopt;
+
+    const auto* const shortVersion = text(object, "shortVersion");
+    const auto* const architecture = text(object, "architecture");
+    if (!shortVersion || !architecture) return std::nullopt;
+
+    const auto* const address = text(object, "url");
+    auto url = address ? Url::parse(*address) : std::nullopt;
+    if (!url || !url->host) return std::nullopt;
+
     const auto size = length(object);
-    if (!version || !UpdateVersion::parse(*version) || !shortVersion || !architecture || !address || !signatureText ||
-        !size)
-        return std::nullopt;
-    auto url = Url::parse(*address);
-    auto signature = Base64::decode(*signatureText);
-    if (!url || !url->host || !signature || signature->size() != UpdateItem::signatureSize) return std::nullopt;
-    std::string notes;
+    if (!size) return std::nullopt;
+
+    const auto* const signatureText = text(object, "signature");
+    auto signature = signatureText ? Base64::decode(*signatureText) : std::nullopt;
+    if (!signature || signature->size() != UpdateItem::signatureSize) return std::nullopt;
+
     // notes is the one optional field: left out, it becomes empty text, but a present value that
     // is not a string refuses the item.
-    if (object.contains("notes")) {
-        auto written = text(object, "notes");
-        if (!written) return std::nullopt;
-        notes = std::move(*written);
-    }
-    return UpdateItem{std::move(*version), std::move(*shortVersion), std::move(*architecture), std::move(*url),
-                      *size, std::move(*signature), std::move(notes)};
+    const auto* const notes = member(object, "notes");
+    if (notes && !notes->is_string()) return std::nullopt;
+
+    return UpdateItem{*version, *shortVersion, *architecture, std::move(*url), *size, std::move(*signature),
+                      notes ? notes->get<std::string>() : std::string()};
 }
 
 } // namespace
@@ -86,18 +96,21 @@
 
 std::optional<UpdateItem> UpdateItem::offered(const std::vector<UpdateItem>& items, const UpdateVersion& running,
                                               std::string_view architecture) {
-    std::optional<UpdateItem> best;
-    std::optional<UpdateVersion> bestVersion;
+    // Points into items, so that only the item returned is copied.
+    const UpdateItem* best = nullptr;
+    UpdateVersion highest = running;
     for (const auto& candidate : items) {
         if (candidate.architecture != architecture) continue;
-        const auto version = UpdateVersion::parse(candidate.version);
-        // The strict comparison keeps the first of equal versions: with 5 running and candidates
-        // 7, 9, 9, it takes 7 and then the first 9.
-        if (!version || *version <= running || (bestVersion && *version <= *bestVersion)) continue;
-        best = candidate;
-        bestVersion = version;
+        auto version = UpdateVersion::parse(candidate.version);
+        // highest starts at the running build, so one strict comparison passes over what is not
+        // newer and keeps the first of equal versions: with 5 running and candidates 7, 9, 9, it
+        // takes 7 and then the first 9.
+        if (!version || *version <= highest) continue;
+        best = &candidate;
+        highest = std::move(*version);
     }
-    return best;
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 bool UpdateItem::describes(const std::optional<nlohmann::json>& information, std::string_view identifier) const {
